Some step lane mouse checks prove little. The press below the cell passes even if the lane ignores it, the drag over the left margin is never verified, and nothing confirms that presses and drags switch rests on. These gestures need checks that fail when they break.

The press at y = 107 is meant to show that a press below the cell gives a velocity of 0.05 and nothing lower. However, the press at y = 98 just before it has already left step 2 at 0.05. If the lane ignored presses below the cell, the next EXPECT_FLOAT_EQ would still read 0.05 and pass. The drag loop has a similar gap: it visits x = 0, 200 and 430, but only steps 3 and 7 are read afterwards, so the result at x = 0 goes unnoticed.

The cure is to give each step a state that the gesture must change. Before the press at 107, step 2 becomes a rest at 0.6. An ignored press then leaves 0.6 and fails, whereas a working one computes (98 - 107) / 88, about -0.10, which is raised to 0.05. Before the drags, steps 0, 3 and 7 become rests at 0.2. At y = 30 the velocity is (98 - 30) / 88, about 0.77, so a missed drag at x = 0 now leaves 0.2 and fails its own check, while today only the total of 17 edits would show it.

Starting from rests also lets the test cover the other half of the gesture. StepLane documents that a click or drag sets the velocity and switches the step on, so isOn() is worth checking after both. I could swap the order of the presses at 98 and 107 instead, but then the press at 98 would become the one that proves nothing. Resetting the step keeps both presses meaningful.

I write the starting states directly through engine.steps, because StepLane calls onPatternEdited only for edits made with the mouse, so this preparation does not count as an edit. The gestures themselves stay as they are, in number and position. The existing velocity expectations and the 0.02 tolerance also stay, and step 0 gets the same tolerance. The left margin belongs to step 0, as the press at x = 3 already shows, so the comment above the drags should say so for x = 0 too.

@@ -198,7 +198,11 @@
     EXPECT_FLOAT_EQ (engine.steps[2].velocity(), 1.0f);
     lane.mouseDown (mouseAt (lane, centreOf (2), 98));
     EXPECT_FLOAT_EQ (engine.steps[2].velocity(), 0.05f);
+    // The press at 98 has already left 0.05, so the step becomes a rest at another velocity;
+    // otherwise a lane that ignored presses below the cell would pass as well.
+    engine.steps[2].set (false, 0.6f, 1);
     lane.mouseDown (mouseAt (lane, centreOf (2), 107));
+    EXPECT_TRUE (engine.steps[2].isOn()) << "a press switches a rest on";
     EXPECT_FLOAT_EQ (engine.steps[2].velocity(), 0.05f) << "never below 0.05";
     lane.mouseDown (mouseAt (lane, 3, 54));
     EXPECT_NEAR (engine.steps[0].velocity(), 0.5f, 0.01f) << "the left margin still hits step 0";
@@ -224,10 +228,17 @@
         lane.mouseWheelMove (mouseAt (lane, centreOf (5), 50), wheel (0.0f, 1.0f));
     EXPECT_EQ (engine.steps[5].ratchetCount(), 1) << "horizontal wheel counts down";
 
-    // With cells 54.75 pixels apart, x = 200 falls in step 3 and x = 430 in step 7. At y = 30 the
-    // velocity is (98 - 30) / 88, about 0.77.
+    // With cells 54.75 pixels apart, x = 200 falls in step 3 and x = 430 in step 7, while x = 0
+    // lies in the left margin and counts as step 0. At y = 30 the velocity is (98 - 30) / 88,
+    // about 0.77. The three steps start as rests at 0.2, so each drag has to set the velocity and
+    // switch its step on.
+    for (int step : { 0, 3, 7 })
+        engine.steps[(size_t) step].set (false, 0.2f, 1);
     for (int x : { 0, 200, 430 })
         lane.mouseDrag (mouseAt (lane, x, 30));
+    for (int step : { 0, 3, 7 })
+        EXPECT_TRUE (engine.steps[(size_t) step].isOn()) << "the drag switches on step " << step;
+    EXPECT_NEAR (engine.steps[0].velocity(), 0.77f, 0.02f);
     EXPECT_NEAR (engine.steps[3].velocity(), 0.77f, 0.02f);
     EXPECT_NEAR (engine.steps[7].velocity(), 0.77f, 0.02f);
 
